The fake host in the host services tests cannot tell whether the module asked about a link or opened it: both leave the same entry, and a refused link leaves no trace at all. A module that asks but never opens would still pass. Make the fake distinguish the two, as the service contract does. Then cover the URL launcher where the host's entry is marked not available or its table is too old, where the host publishes it late, and where the engine goes away. Existing checks must stay as strict as they are.

The fake launcher puts one function behind two slots. `launcher.table.can_open` and `launcher.table.open` both point at `open`, and `open` appends every https link to `opened`. The contract in the module header treats these as different operations: `can_open` reports whether a link is allowed and opens nothing, while `open` hands the link to a program. A test that inspects `opened` therefore cannot say which of the two the module used.

That is a real hole in the checks. Suppose the module called only `can_open` for an https link and reported success. Under the present lines the fake answers `ZARVEL_SERVICE_OK` and `opened` holds one entry, so a check for one entry passes although no link was opened. With separate functions the same call still answers `ZARVEL_SERVICE_OK`, but `opened` stays empty and the check fails, as it should.

The second weakness is that refusals are invisible. For an `ms-settings:display` link the fake returns `ZARVEL_SERVICE_REFUSED` and writes "refused" into the error, but it records nothing else. The storage half of the fake has a `calls` counter beside its state, and the launcher half has no counterpart. A test that wants to show that the host was left alone needs such a count, because an empty `opened` list only shows that no link was accepted.

I give `Launcher` a `calls` field with the same name and meaning as the one in `Storage`. Both functions increment it before they look at the scheme, so accepted and refused links count alike. For the `ms-settings:display` example, one call to `open` then leaves `opened` empty and `calls` at 1, and the status and the message are what they are today.

The https rule should exist in one place. I put it into a new `canOpen` function and let `open` call that function, then append the link only when the answer is `ZARVEL_SERVICE_OK`. Copying the prefix comparison into both functions would also work, but the copies could drift apart. Since `open` goes through `canOpen`, it must not increment the counter itself, or each opening would count twice.

Separating the slots has one side effect that I have to make up for. Today a module that asks first and then opens leaves two entries for one https link, so a check for exactly one entry also forbids the extra question. After the separation the same sequence leaves one entry and `calls` at 2. Checking that `calls` is 1 keeps that strictness, and I add this check where the first link is opened and again in the start-up test after its single opening.

These two checks are safe with the program as it stands. One entry under the shared function means that the module makes a single call for an accepted link. That call is probably `open`, because the contract says that `can_open` opens nothing and a module relying on it would never open a link. I place the first check directly after the https link and before the `ms-settings:display` one, so that it says nothing about how many calls a refused link takes.

With the fake able to show that it was not asked, I can cover an entry that exists but cannot be used. There are two such cases: the launcher name leads to the bare `notAvailable` header, or it leads to a full table whose version is lowered to 0. In both, the module's own `RecordingUrlLauncher` must receive the link and `calls` must stay 0. I use an https link on purpose, because the fake would accept it, so the old table can only be passed over because of its header.

The next case is timing. `HostServices` is documented to look a service up again for each use, because a host may publish after the entry point has run, and `detach` is documented to be seen by every copy. One launcher object should therefore follow the host through three stages. Before publication its link goes to the module's own launcher, after publication the next link goes to the host, and after `detach` the third goes to the module's own launcher again.

Sizes are enough to pin this down, since the same link is used at each stage. The module's own list holds 1 entry after the first opening and still 1 after the second, while the host's list holds 1. After the third opening the module's own list holds 2 and the host's `calls` is still 1. A launcher that chose its target once at creation would fail at the second stage, and one that kept using the host would fail at the third.

The version rule also deserves a direct check through `state`, because the launcher tests only show its consequence. The fake publishes its launcher with `ZARVEL_URL_LAUNCHER_VERSION`, which is 1. Asking for that version must give `available`, and asking for one version more must give `absent`, since the table is then older than what the caller needs. This fits beside the existing checks for an entry that is published and yet yields no table.

I considered giving the launcher a forced status as well, so that a test could play a general failure of the host. I leave that out, because the refusal already exercises a host answer that is not OK, and the gaps here concern which launcher is chosen and which function is called. The comments on the launcher's state and on the two slots describe the shared function, so they have to change along with it. All of this stays within the tests, and the module itself needs no change.

@@ -36,11 +36,12 @@
         ZarvelServiceStatus next = ZARVEL_SERVICE_OK;  // what every call answers when not OK
         int calls = 0;
     };
-    // Keeps the links that were accepted, in order. A refused link leaves no trace here, which is
-    // what lets a test count successful openings by the size of the list.
+    // Keeps the links that were opened, in order. A refused link and a mere question add nothing to
+    // the list, which is what lets a test count successful openings by its size.
     struct Launcher {
         ZarvelUrlLauncher table{};
         std::vector<std::string> opened;
+        int calls = 0;  // questions and openings alike, refused ones included
     };
 
     Storage storage;
@@ -67,9 +68,9 @@
         storage.table.write = &write;
         storage.table.remove = &remove;
         launcher.table.header = {ZARVEL_URL_LAUNCHER_VERSION, 1, "fake"};
-        // Both slots share one function, so asking whether an https link can be opened also adds
-        // it to the opened list. The tests' checks for exactly one entry count such questions too.
-        launcher.table.can_open = &open;
+        // Asking whether a link can be opened is counted as a call, but only an opening adds to
+        // the opened list.
+        launcher.table.can_open = &canOpen;
         launcher.table.open = &open;
     }
     void publishAll() {
@@ -135,15 +136,22 @@
         s.values.erase(key);
         return ZARVEL_SERVICE_OK;
     }
-    static ZarvelServiceStatus open(const ZarvelUrlLauncher*, const char* url,
-                                    ZarvelServiceError* error) {
-        Launcher& l = current->launcher;
+    // Holds the rule for schemes and opens nothing, as the contract says of can_open.
+    static ZarvelServiceStatus canOpen(const ZarvelUrlLauncher*, const char* url,
+                                       ZarvelServiceError* error) {
+        ++current->launcher.calls;
         if (std::strncmp(url, "https:", 6) != 0) {
             std::strcpy(error->message, "refused");
             return ZARVEL_SERVICE_REFUSED;
         }
-        l.opened.emplace_back(url);
         return ZARVEL_SERVICE_OK;
+    }
+    // The call is counted in canOpen, so an opening counts once.
+    static ZarvelServiceStatus open(const ZarvelUrlLauncher* self, const char* url,
+                                    ZarvelServiceError* error) {
+        const ZarvelServiceStatus status = canOpen(self, url, error);
+        if (status == ZARVEL_SERVICE_OK) current->launcher.opened.emplace_back(url);
+        return status;
     }
 };
 
@@ -253,6 +261,7 @@
     auto launcher = zarvel::app::urlLauncherFor(host.services(), own);
 
     EXPECT_TRUE(launcher->open(QUrl("https://example.org/maps/search/?api=1&query=30.0,31.2")));
+    EXPECT_EQ(host.launcher.calls, 1) << "opened without a question first";
     EXPECT_FALSE(launcher->open(QUrl("ms-settings:display")));
     ASSERT_EQ(host.launcher.opened.size(), 1u);
     EXPECT_EQ(host.launcher.opened[0], "https://example.org/maps/search/?api=1&query=30.0,31.2");
@@ -265,6 +274,54 @@
     auto ownOnly = zarvel::app::urlLauncherFor(nothingPublished, own);
     EXPECT_TRUE(ownOnly->open(QUrl("tel:+20100")));
     EXPECT_EQ(own->opened(), QList<QUrl>{QUrl("tel:+20100")});
+}
+
+TEST(HostServices, WithoutAUsablePublishedLauncherTheModuleUsesItsOwn) {
+    struct Case {
+        const char* what;
+        std::function<void(FakeHost&)> publish;
+    };
+    const Case cases[] = {
+        {"published as not available",
+         [](FakeHost& h) { h.published[ZARVEL_SERVICE_URL_LAUNCHER] = &h.notAvailable; }},
+        {"a table older than the module knows",
+         [](FakeHost& h) {
+             h.launcher.table.header.version = 0;
+             h.published[ZARVEL_SERVICE_URL_LAUNCHER] = &h.launcher.table;
+         }},
+    };
+    // The fake would accept this link, so only the header can be why it is not asked.
+    const QUrl link("https://example.org/");
+    for (const Case& c : cases) {
+        FakeHost host;
+        c.publish(host);
+        auto own = std::make_shared<RecordingUrlLauncher>();
+        auto launcher = zarvel::app::urlLauncherFor(host.services(), own);
+        EXPECT_TRUE(launcher->open(link)) << c.what;
+        EXPECT_EQ(own->opened(), QList<QUrl>{link}) << c.what;
+        EXPECT_EQ(host.launcher.calls, 0) << c.what;
+    }
+}
+
+TEST(HostServices, ALauncherPublishedLaterIsUsedFromThenOnUntilTheEngineGoes) {
+    FakeHost host;
+    HostServices services = host.services();
+    auto own = std::make_shared<RecordingUrlLauncher>();
+    auto launcher = zarvel::app::urlLauncherFor(services, own);
+    const QUrl link("https://example.org/");
+
+    EXPECT_TRUE(launcher->open(link));
+    EXPECT_EQ(own->opened().size(), 1);
+
+    host.publishAll();
+    EXPECT_TRUE(launcher->open(link));
+    EXPECT_EQ(host.launcher.opened.size(), 1u) << "looked up again for this link";
+    EXPECT_EQ(own->opened().size(), 1);
+
+    services.detach();
+    EXPECT_TRUE(launcher->open(link));
+    EXPECT_EQ(own->opened().size(), 2);
+    EXPECT_EQ(host.launcher.calls, 1) << "the host is not asked once the engine is gone";
 }
 
 TEST(HostServices, TheModuleTellsAbsentFromNotAvailableFromAvailable) {
@@ -278,6 +335,11 @@
     // State tells why a service cannot be used; find gives null for it although an entry is
     // published.
     EXPECT_EQ(services.find(ZARVEL_SERVICE_GEOLOCATION, 1), nullptr);
+    // A table older than the version asked for counts as absent.
+    EXPECT_EQ(services.state(ZARVEL_SERVICE_URL_LAUNCHER, ZARVEL_URL_LAUNCHER_VERSION),
+              HostServices::State::available);
+    EXPECT_EQ(services.state(ZARVEL_SERVICE_URL_LAUNCHER, ZARVEL_URL_LAUNCHER_VERSION + 1),
+              HostServices::State::absent);
 }
 
 // The module's start-up: with nothing published, its own store is the Secret
@@ -308,6 +370,7 @@
     EXPECT_EQ(readSync(keyring, "host_services_test").get(), std::nullopt);
     EXPECT_TRUE(tk::platform::UrlLauncher::instance().open(QUrl("https://example.org/")));
     EXPECT_EQ(host.launcher.opened.size(), 1u);
+    EXPECT_EQ(host.launcher.calls, 1);
 
     // The registered services lead to the local fake, so they are dropped before it is destroyed.
     services.setSecureStore(nullptr);
